Tidy the booklet join tests. Both tests set up the same situation on their own: a fresh folder with an earlier booklet already at the destination. The destination path, the earlier booklet's bytes and most part paths are spelled out again wherever they are used. In the failure test, the earlier booklet is written as a side effect of computing the folder listing, and the check on the error text is hard to read. State the shared situation once and make both tests easier to follow. Every check must stay as strict as it is now.

Both tests start from the same state. Each creates a `TempDir`, writes some parts into it and puts the three bytes `o`, `l`, `d` at `dir / "booklet.pdf"`, so that the join has something to replace or to leave alone. That shared state is the point of both tests, because `join_pdf_parts` promises to rename over its destination only when the new document is whole. Nothing in the code says that the state is shared, though, and a reader has to compare the two bodies to notice it.

The repetition goes further than the setup. The expression `dir / "booklet.pdf"` recurs in the join calls, the page checks, the `pdftoppm` command and the final `processFile` call. The bytes of the earlier booklet are a literal in three places, and in the failure test the comparison works only while the literal in the setup and the literal in the expectation agree. Part paths are built once to write the part and again to pass it to the join.

The most awkward spot is the initialiser of `before` in the failure test. It is a lambda called on the spot which first writes the earlier booklet and then returns the folder listing. Someone looking for where the old booklet comes from has to find it inside the initialiser of a vector of names. The order does matter, since the listing must include the booklet, but a hidden side effect is a poor way to express that.

I want a gtest fixture named `PdfJoinTest`, so the suite name stays the same and the full test names do not change. It holds the `TempDir`, the `booklet` path and the `earlier` bytes, and its constructor writes those bytes to that path. Members are initialised in declaration order, so `dir` has to come first, because `booklet` is computed from it. The constructor body runs after all three are ready. gtest builds a new fixture object for each test, so each one still gets its own folder, and `TempDir` still removes that folder at the end.

One name needs care. The tests live inside `tamarel`, which has its own `testing` namespace for the support code, so an unqualified `testing::Test` would be looked up in `tamarel::testing` and fail to compile. The base class therefore has to be written `::testing::Test`.

For the part paths, the smallest useful step is to let `write_part` return the path it was given. The first test can then build its list of parts directly from the calls that write them, and the failure test can keep `a` and `b` as named strings. I considered a fixture method that takes only a file name, but it would be a second way of writing a part beside the existing function. Returning the path does not disturb a call that ignores the result.

The other obvious candidate is to move the whole failure check into a helper and call it four times. I prefer to keep the table of cases. It already names each situation through `SCOPED_TRACE`, and one loop body is easier to read than a helper with a trace at each call. With `a`, `b`, `cut` and `text` as strings, the table shows which part is bad in each case. Only `gone.pdf` remains as an inline path, which suits it, because no such file is ever written. I also leave `names_in` alone, although the support header declares `folder_entries`, which looks similar. Whether that function sorts its result would have to be checked first, and the expected list in the success test depends on the order.

The check on the error text is `EXPECT_FALSE(joined.ok() ? true : joined.error().empty())`. The ternary is there because `error()` reads the failure alternative of a variant with `std::get`, which throws when the result holds a value. The guard is necessary, but the form takes a second reading. A plain `if (!joined.ok())` in front of `EXPECT_FALSE(joined.error().empty())` protects the same access. I do not want `ASSERT_FALSE(joined.ok())` instead, because it would leave the test at the first bad case and skip the remaining cases and the checks on the folder.

Two values show that the strictness holds. If the join wrongly succeeds for the cut part, the present code fails at `EXPECT_FALSE(joined.ok())` and then fails a second time, because the ternary yields true. The new form fails only at the first expectation, so the test is still red, with one message instead of two for the same fact. If the join fails with an empty error, the ternary yields true today and the expectation fails, and the guarded form fails on the same `empty()` result.

The `pdftoppm` call deserves the same comparison, because it is assembled from quoted pieces. For a folder `/tmp/x`, the present expression gives `pdftoppm -r 10 -png '/tmp/x/booklet.pdf' '/tmp/x/page' 2>/dev/null`. I build the two quoted paths first as `files`, then put the command before them and the redirection after them. The spaces around `files` come from the surrounding literals, so the resulting string is identical, and the expected exit status is still 0.

The order of writing shifts slightly, because the earlier booklet now exists before any part does. In the failure test, `before` is still taken after `a.pdf`, `b.pdf`, `cut.pdf` and `text.pdf` have been written, so it holds those four names and `booklet.pdf`, as it does now. In the success test, the earlier booklet is in place before the join in both arrangements, and the join reads only the paths it is given, so the sequence has no bearing on the result.

No new case is needed, since the behaviour under test does not move. What must remain pinned down is the count of 7 pages, the widths 301 to 307 in order, the `pdfinfo` count, the rendered pages, the title, and for each of the four bad inputs an error with text, an untouched earlier booklet and an unchanged listing. Comparing against `earlier` makes the untouched check a little stronger as documentation, because the expected bytes are now the very ones the constructor wrote.

@@ -24,8 +24,9 @@
 
 // A part as the printing engine writes it: one page for each width given,
 // so that a page's width says which page of the booklet it is, and a small
-// picture on each, whose pixels must survive the join.
-void write_part(const std::string& path, const std::vector<int>& widths) {
+// picture on each, whose pixels must survive the join. Gives `path` back, so
+// that a test can name the part where it writes it.
+std::string write_part(const std::string& path, const std::vector<int>& widths) {
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), widths.front(), 842);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
     for (int width : widths) {
@@ -42,6 +43,7 @@
     cairo_surface_destroy(picture);
     cairo_surface_finish(pdf);
     cairo_surface_destroy(pdf);
+    return path;
 }
 
 std::vector<int> page_widths(const std::string& path) {
@@ -72,63 +74,68 @@
     return names;
 }
 
-TEST(PdfJoinTest, GivesOneDocumentWithEveryPageOfThePartsInOrder) {
+// An earlier booklet stands where the parts are to be joined: it is replaced
+// once the new one is whole, and stays as it was when the join fails.
+class PdfJoinTest : public ::testing::Test {
+  protected:
+    PdfJoinTest() { write_bytes(booklet, earlier); }
+
     TempDir dir;
-    write_part(dir / "a.pdf", {301, 302, 303});
-    write_part(dir / "b.pdf", {304, 305, 306});
-    write_part(dir / "c.pdf", {307});
-    // A booklet of that name is replaced once the new one is whole.
-    write_bytes(dir / "booklet.pdf", {'o', 'l', 'd'});
+    const std::string booklet = dir / "booklet.pdf";
+    const Bytes earlier = {'o', 'l', 'd'};
+};
 
-    auto joined = join_pdf_parts({dir / "a.pdf", dir / "b.pdf", dir / "c.pdf"}, dir / "booklet.pdf",
+TEST_F(PdfJoinTest, GivesOneDocumentWithEveryPageOfThePartsInOrder) {
+    const std::vector<std::string> parts = {
+        write_part(dir / "a.pdf", {301, 302, 303}),
+        write_part(dir / "b.pdf", {304, 305, 306}),
+        write_part(dir / "c.pdf", {307}),
+    };
+
+    auto joined = join_pdf_parts(parts, booklet,
                                  {"Carnet de Léa", "Mme Durand"});
     ASSERT_TRUE(joined.ok()) << joined.error();
     EXPECT_EQ(joined.value(), 7);
-    EXPECT_EQ(page_widths(dir / "booklet.pdf"),
-              (std::vector<int>{301, 302, 303, 304, 305, 306, 307}));
-    EXPECT_EQ(pdfinfo_pages(dir / "booklet.pdf"), "7");
+    EXPECT_EQ(page_widths(booklet), (std::vector<int>{301, 302, 303, 304, 305, 306, 307}));
+    EXPECT_EQ(pdfinfo_pages(booklet), "7");
     // Read with a reader other than the one that wrote it: the pictures came along.
-    EXPECT_EQ(std::system(("pdftoppm -r 10 -png '" + dir / "booklet.pdf" + "' '" + dir / "page" +
-                           "' 2>/dev/null")
-                              .c_str()),
-              0);
+    const std::string files = "'" + booklet + "' '" + dir / "page" + "'";
+    EXPECT_EQ(std::system(("pdftoppm -r 10 -png " + files + " 2>/dev/null").c_str()), 0);
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"a.pdf", "b.pdf", "booklet.pdf", "c.pdf", "page-1.png",
                                         "page-2.png", "page-3.png", "page-4.png", "page-5.png",
                                         "page-6.png", "page-7.png"}));
     QPDF pdf;
-    pdf.processFile((dir / "booklet.pdf").c_str());
+    pdf.processFile(booklet.c_str());
     EXPECT_TRUE(pdf.getTrailer().getKey("/Info").getKey("/Title").isString());
 }
 
-TEST(PdfJoinTest, WritesNothingWhenAPartIsMissingOrDamaged) {
+TEST_F(PdfJoinTest, WritesNothingWhenAPartIsMissingOrDamaged) {
     struct Case {
         const char* name;
         std::vector<std::string> parts;
     };
-    TempDir dir;
-    write_part(dir / "a.pdf", {301, 302});
-    write_part(dir / "b.pdf", {303, 304});
-    Bytes whole = read_bytes(dir / "b.pdf");
-    write_bytes(dir / "cut.pdf", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
-    write_bytes(dir / "text.pdf", {'h', 'e', 'l', 'l', 'o'});
-    const std::vector<std::string> before = [&] {
-        write_bytes(dir / "booklet.pdf", {'o', 'l', 'd'});
-        return names_in(dir.path());
-    }();
+    const std::string a = write_part(dir / "a.pdf", {301, 302});
+    const std::string b = write_part(dir / "b.pdf", {303, 304});
+    const std::string cut = dir / "cut.pdf";
+    const std::string text = dir / "text.pdf";
+    const Bytes whole = read_bytes(b);
+    write_bytes(cut, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    write_bytes(text, {'h', 'e', 'l', 'l', 'o'});
+    const std::vector<std::string> before = names_in(dir.path());
 
     for (const Case& c : std::vector<Case>{
              {"no part", {}},
-             {"a part missing", {dir / "a.pdf", dir / "gone.pdf"}},
-             {"a part cut short", {dir / "a.pdf", dir / "cut.pdf"}},
-             {"a part that is no PDF", {dir / "text.pdf", dir / "b.pdf"}},
+             {"a part missing", {a, dir / "gone.pdf"}},
+             {"a part cut short", {a, cut}},
+             {"a part that is no PDF", {text, b}},
          }) {
         SCOPED_TRACE(c.name);
-        auto joined = join_pdf_parts(c.parts, dir / "booklet.pdf", {"Carnet", ""});
+        auto joined = join_pdf_parts(c.parts, booklet, {"Carnet", ""});
         EXPECT_FALSE(joined.ok());
-        EXPECT_FALSE(joined.ok() ? true : joined.error().empty());
+        if (!joined.ok()) EXPECT_FALSE(joined.error().empty());
         // The earlier booklet is as it was and no staged file is left.
-        EXPECT_EQ(read_bytes(dir / "booklet.pdf"), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(read_bytes(booklet), earlier);
         EXPECT_EQ(names_in(dir.path()), before);
     }
 }
